The journal naming tests spell out the same facts several times. The "-journal" suffix is written by hand in seven places, the opening of the RPS01 refusal is typed in two expected messages, and three stores repeat the same check that prints the messages on failure. The paths of the hard link and of the dangling link and its target are also rebuilt at each use. Please state each of these once, so that the rule and the texts under test are easy to read and to change. Every existing check, including the exact refusal texts, must stay as strict as it is now.

These tests are about one rule: the journal lies beside the real file, whatever name the caller used. The rule is hard to see in the present code, because the journal's name is assembled by hand wherever it is needed. The progress callback builds it from Real() and from Link(), the check after each put builds it again, and the stray-journal test builds it when it writes the file and when it checks that the file survived. The expected refusal contains the suffix twice more, fused into longer string literals.

The refusals are the second repetition. Both the stray-journal test and the hard-link test expect a text that starts with "RPS01 Unable to open repository file (", followed by the name the caller passed, then ") - " and a reason, and that ends with a line feed. Only the reason differs between them. At present a reader has to compare two concatenations piece by piece to find that out, and the interesting part of each message is buried in the frame.

The third repetition is smaller. The fixture's constructor, the loop over the three names and the dangling-link test all keep a StatusRecord, check ok() and stream Messages of the same record. The pattern is right, because a bare false would say nothing about the cause. However, it needs a named variable and two mentions of it each time, and in two of the three places that variable has no other purpose.

I want three small free functions in the unnamed namespace, ahead of the fixture. JournalOf appends the suffix to a path, OpenRefusal wraps a reason in the RPS01 frame, and Succeeded turns a StatusRecord into a testing::AssertionResult that carries the messages on failure. None of them needs anything from the fixture, so making them members would only suggest a dependency that does not exist.

I considered fixture methods that perform the checks themselves, such as one that stores a file and asserts success. That would hide a difference that matters: the constructor uses EXPECT_TRUE, while the tests use ASSERT_TRUE and stop at a failed put. An ASSERT inside a helper returns only from the helper, so the test body would run on. With an AssertionResult the macro stays at the call site, each place keeps its own severity, and a failure is still reported on the line of the test that caused it.

The suffix has to stay a literal in the test. The header of the engine documents the journal as "<real path>-journal", and the tests exist to hold the engine to that name. Taking the name from the engine would make the check circular. One literal in JournalOf keeps the expectation independent and still gives it a single home.

Take the stray-journal test with Link() equal to /tmp/t/link.xrt and a real path of /tmp/t/data/real.xrt. Today the concatenation yields the RPS01 frame around /tmp/t/link.xrt, then the reason naming /tmp/t/link.xrt-journal, then the advice to move it to /tmp/t/data/real.xrt-journal. With the helpers, JournalOf(Link()) and JournalOf(real_path) give the same two names, and OpenRefusal supplies the same opening and the same final line feed. The expected string is therefore identical character for character, and the punctuation around the names has to move with care to keep it so.

The hard-link message works the same way. For a name of /tmp/t/hard.xrt, both forms give the frame around that path, followed by "The file has 2 names (hard links)" and the rest of the reason. The comparison remains an exact EXPECT_EQ against Messages of the Delete call. If the deletion wrongly succeeded, Messages would probably be empty, and the check would fail just as it does today.

The real path in the refusal deserves a name of its own. It comes from file_system_.ResolvePath, not from Real(), since the temporary folder may itself be reached through a link, and the existing comment says so. Once it is held in a local real_path, that comment stands directly above the line it explains instead of above the whole message. If resolving ever failed, real_path would be empty and the comparison would fail, which is also what happens now.

Two tests also rebuild their own paths. The hard-link test calls folder_.file("hard.xrt") once to create the link and once in the loop, and the dangling-link test mixes folder_.path() / "new-link.xrt" with folder_.file("new-link.xrt"). Both spellings give the same path, because TempDir::file joins the name to path(). Local constants for the hard name, the new link and its target remove that noise. The symlink's own content must stay the relative "data/new.xrt", so I leave that argument as a literal and do not replace it with the absolute target.

In the first test the put keeps its variable, because the call carries a multi-line callback and reads better outside the macro. Only the check on it changes to Succeeded(put). The callback still requires the journal beside the real file and none beside the link at each progress report, and the loop still demands that calls_seen is above zero and that the journal is gone afterwards.

No new case is needed, since the behaviour under test does not change. What matters is that each assertion survives with the same operands and severity: the checks on the journal's presence and absence, the exact refusal texts, and the file type, link and member checks on the new repository. The one visible difference is in how a failed store is printed, because GoogleTest shows the messages of an AssertionResult next to the actual value instead of after it. The text from Messages is still there, so a failure remains as easy to diagnose.

@@ -17,6 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// The name a journal has when it lies beside `path`.
+std::string JournalOf(const std::string& path) { return path + "-journal"; }
+
+// What Messages gives for a call that refuses to open `repository`: one RPS01 line that names the
+// repository as the caller did and ends in `reason`.
+std::string OpenRefusal(const std::string& repository, const std::string& reason) {
+    return "RPS01 Unable to open repository file (" + repository + ") - " + reason + "\n";
+}
+
+// Whether a call added no message; a failed check prints the messages it did add.
+::testing::AssertionResult Succeeded(const StatusRecord& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Messages(status);
+}
+
 // Builds a temporary folder with data/real.xrt, a symbolic link to the data folder and one to
 // real.xrt, then stores "a" into the repository through its real name.
 class JournalNaming : public ::testing::Test {
@@ -31,8 +48,7 @@
         fs::create_symlink("data", folder_.path() / "folder");
         fs::create_symlink("data/real.xrt", folder_.path() / "link.xrt");
         kivo::test::WriteFileText(Inbox("a"), "alpha");
-        StatusRecord stored = engine_.Put(Real(), In(), {"a"});
-        EXPECT_TRUE(stored.ok()) << Messages(stored);
+        EXPECT_TRUE(Succeeded(engine_.Put(Real(), In(), {"a"})));
     }
 
     std::string Real() const { return folder_.file("data/real.xrt"); }
@@ -58,12 +74,12 @@
         StatusRecord put =
             engine_.Put(name, In(), {"big"}, [&](ProgressPhase, std::uint32_t, const std::string&) {
                 ++calls_seen;
-                EXPECT_TRUE(fs::exists(Real() + "-journal"));
-                EXPECT_FALSE(fs::exists(Link() + "-journal"));
+                EXPECT_TRUE(fs::exists(JournalOf(Real())));
+                EXPECT_FALSE(fs::exists(JournalOf(Link())));
             });
-        ASSERT_TRUE(put.ok()) << Messages(put);
+        ASSERT_TRUE(Succeeded(put));
         EXPECT_GT(calls_seen, 0);
-        EXPECT_FALSE(fs::exists(Real() + "-journal")) << "the journal outlived the call";
+        EXPECT_FALSE(fs::exists(JournalOf(Real()))) << "the journal outlived the call";
     }
     // Each pass stored "big" again, so the live members are "a" and "big", read here through the
     // link.
@@ -71,39 +87,40 @@
 }
 
 TEST_F(JournalNaming, AJournalBesideALinkIsRefusedThroughThatLinkWithoutTouchingTheFile) {
-    kivo::test::WriteFileText(Link() + "-journal", "left by an older version");
+    kivo::test::WriteFileText(JournalOf(Link()), "left by an older version");
     const kivo::test::Bytes before = kivo::test::ReadFileBytes(Real());
     // The expected path is resolved by the file system, because the temporary folder may itself be
     // reached through a link.
-    const std::string refused = "RPS01 Unable to open repository file (" + Link() +
-                                ") - The journal of an interrupted change lies under another "
-                                "name of this file (" +
-                                Link() + "-journal); move it to " +
-                                file_system_.ResolvePath(Real()).value.real_path +
-                                "-journal to finish that change, or remove it if the "
-                                "repository has been written since\n";
+    const std::string real_path = file_system_.ResolvePath(Real()).value.real_path;
+    const std::string refused =
+        OpenRefusal(Link(), "The journal of an interrupted change lies under another name of "
+                            "this file (" +
+                                JournalOf(Link()) + "); move it to " + JournalOf(real_path) +
+                                " to finish that change, or remove it if the repository has "
+                                "been written since");
     // Reading, writing and compressing through the link all give the same refusal, and afterwards
     // neither the file nor the stray journal has changed.
     EXPECT_EQ(Messages(engine_.Info(Link())), refused);
     EXPECT_EQ(Messages(engine_.Put(Link(), In(), {"a"})), refused);
     EXPECT_EQ(Messages(engine_.Compress(Link())), refused);
     EXPECT_EQ(kivo::test::ReadFileBytes(Real()), before);
-    EXPECT_TRUE(fs::exists(Link() + "-journal")) << "the stray journal was thrown away";
+    EXPECT_TRUE(fs::exists(JournalOf(Link()))) << "the stray journal was thrown away";
 }
 
 TEST_F(JournalNaming, ARepositoryWithTwoHardLinksIsReadButNotWritten) {
+    const std::string hard = folder_.file("hard.xrt");
     // POSIX link() gives real.xrt a second hard name, so its link count becomes 2.
-    ASSERT_EQ(link(Real().c_str(), folder_.file("hard.xrt").c_str()), 0);
+    ASSERT_EQ(link(Real().c_str(), hard.c_str()), 0);
     const kivo::test::Bytes before = kivo::test::ReadFileBytes(Real());
-    for (const std::string& name : {Real(), folder_.file("hard.xrt")}) {
+    for (const std::string& name : {Real(), hard}) {
         SCOPED_TRACE(name);
         // Reading through either name still finds the single member "a".
         EXPECT_EQ(LiveMembers(engine_, name).size(), 1u);
         EXPECT_EQ(Messages(engine_.Delete(name, {"a"})),
-                  "RPS01 Unable to open repository file (" + name +
-                      ") - The file has 2 names (hard links); a repository is changed only "
-                      "through a single name, so that the journal of an interrupted change is "
-                      "always found (copy it to give it its own file)\n");
+                  OpenRefusal(name,
+                              "The file has 2 names (hard links); a repository is changed only "
+                              "through a single name, so that the journal of an interrupted "
+                              "change is always found (copy it to give it its own file)"));
     }
     // The refused deletions left the file byte for byte as it was.
     EXPECT_EQ(kivo::test::ReadFileBytes(Real()), before);
@@ -112,12 +129,13 @@
 TEST_F(JournalNaming, ANewRepositoryThroughADanglingLinkIsCreatedAtTheLinksTarget) {
     // The link's target does not exist yet, so the put must create the file at the target while
     // the link stays a link.
-    fs::create_symlink("data/new.xrt", folder_.path() / "new-link.xrt");
-    StatusRecord put = engine_.Put(folder_.file("new-link.xrt"), In(), {"a"});
-    ASSERT_TRUE(put.ok()) << Messages(put);
-    EXPECT_TRUE(fs::is_regular_file(folder_.file("data/new.xrt")));
-    EXPECT_TRUE(fs::is_symlink(folder_.file("new-link.xrt")));
-    EXPECT_EQ(LiveMembers(engine_, folder_.file("data/new.xrt")).size(), 1u);
+    const std::string new_link = folder_.file("new-link.xrt");
+    const std::string new_target = folder_.file("data/new.xrt");
+    fs::create_symlink("data/new.xrt", new_link);
+    ASSERT_TRUE(Succeeded(engine_.Put(new_link, In(), {"a"})));
+    EXPECT_TRUE(fs::is_regular_file(new_target));
+    EXPECT_TRUE(fs::is_symlink(new_link));
+    EXPECT_EQ(LiveMembers(engine_, new_target).size(), 1u);
 }
 
 }  // namespace
